The test for the detail view's columns can stop waiting for the file list as soon as any folder has been read, even if it is not the test's own. The column widths may then be checked without the file's texts. The checks should run only once the file is listed and shown in the view.

The wait ends when `listed()` is true, and `listed()` accepts either of two signs: the `loaded` flag, or a row under the test's folder in the model. The flag is set by a handler for `QFileSystemModel::directoryLoaded`. That signal carries the path of the folder that was read, but the lambda takes no argument and so treats every folder alike. A file dialog probably starts in some default or remembered folder before it moves to `InitDir`. The model reads folders in the background, so the signal for that earlier folder can arrive after the connection is made.

Suppose `directoryLoaded` arrives for `/home` while the model still has 0 rows under `dir`. At present `loaded` becomes true, `listed()` returns true and the loop ends. `ASSERT_TRUE(listed())` passes too, and `sizeHintForColumn(c)` then has no file row to measure. A size or date column that is too narrow for its text could pass unnoticed. With the row as the only sign, `listed()` returns false for the same input and the loop keeps processing events. Once the row for `a picture.bmp` is there, the count is 1 and the wait ends.

I could keep the flag and compare the signal's path with `dir`. However, the existing comment already says that the folder may be read before the connection is made, so the row check would still be needed beside it. The test puts a file in the folder, so a finished reading always leaves a row, and the row alone is enough. It also removes the question of whether the signal spells the path the same way. I look the folder's index up on each call, because an index that was invalid right after `show()` would otherwise keep the wait from ever succeeding. The 20-second bound still ends a test that would hang.

The model having the row does not by itself prove that the tree view shows that folder, and the width checks measure the view. After the last `processEvents()` I therefore also require exactly one row under the tree's own root index, with the file's name in column 0. The folder is made fresh for the test, so one row is the right number. The width checks themselves stay as they are.

@@ -184,13 +184,14 @@
     ASSERT_GE(h->count(), 4);
     h->setSectionResizeMode(0, QHeaderView::Interactive);
     for (int c = 0; c < h->count(); ++c) h->resizeSection(c, 30);
-    bool loaded = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, dlg, [&] { loaded = true; });
     dlg->show();
-    // The folder is read in the background, and may be read before the connection is made: the
-    // file's row in the model counts as well. The bound only ends a test that would hang.
-    const QModelIndex root = model->index(QString::fromStdString(dir));
-    auto listed = [&] { return loaded || (root.isValid() && model->rowCount(root) > 0); };
+    // The folder is read in the background, and the model may report other folders as read before
+    // it: only the file's row tells that this one is. The bound only ends a test that would hang.
+    const QString folder = QString::fromStdString(dir);
+    auto listed = [&] {
+        const QModelIndex root = model->index(folder);
+        return root.isValid() && model->rowCount(root) > 0;
+    };
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !listed() && std::chrono::steady_clock::now() < end;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -198,6 +199,10 @@
     }
     ASSERT_TRUE(listed());
     QCoreApplication::processEvents();
+    // The widths are measured against the texts of the file's row, so the view must show it.
+    const QModelIndex shown = tree->rootIndex();
+    ASSERT_EQ(tree->model()->rowCount(shown), 1);
+    EXPECT_EQ(tree->model()->index(0, 0, shown).data().toString().toStdString(), "a picture.bmp");
     for (int c = 1; c < h->count(); ++c) {
         if (h->isSectionHidden(c)) continue;
         EXPECT_GE(h->sectionSize(c), static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c)) << "column " << c;
